The circle of fifths shows a miniature key signature in each sector, but the staff has no clef. Without one, accidentals on five lines have no defined pitch, and the C major sector is just five bare lines that don't read as music. Please show a treble clef at the start of every miniature staff, with the accidentals after it at their proper heights. The fullest signatures, including the six-accidental halves at the bottom, must still fit their sectors as comfortably as they do now. The key labels and colours should stay as they are.

The comment in `paintEvent` promises a miniature treble staff with the key's accidentals, but the code draws only five lines and then, when `fifths` is not zero, a row of sharps or flats. No clef is drawn. The heights in `kSharpSteps` and `kFlatSteps` are treble-clef heights, so the drawing depends on a clef that the reader has to assume. The sector for no accidentals suffers most, because it skips the glyph branch completely and ends up as an empty staff.

The glyph is already within reach. `smuflglyphs.h` declares `kTrebleClef` next to the `kSharp` and `kFlat` that this code uses, and `smufl::text()` turns a code point into a `QString`. The music font is set to a pixel size of four spacings, so a clef drawn with the same font comes out in proportion to the staff. The real work is therefore finding horizontal room for it.

That room is tied up in bare numbers. The staff width is 1.1 spacings per accidental plus 1.5, and the divisors 7 and 8.1 in the `spacing` expression are that same formula worked out by hand for five and six accidentals. If I drew the clef and shifted the accidentals without touching the divisors, the staves would grow by about three spacings and the fullest ones would run past their sectors. The width and the divisor have to change together, and at present only a comment connects them.

So I want a single description of the staff's horizontal layout, with both the width and the spacing derived from it. In units of spacing, I allow a margin of 0.3 at each end, 2.7 for the clef, a gap of 0.4 after it, and the existing advance of 1.1 for each accidental. A function `staffWidth` adds these up for a given number of accidentals. An empty staff then needs 3.3 spacings, five accidentals need 9.2 and six need 10.3.

A second function, `staffSpacing`, takes the smaller of the band's depth and the sector's chord at the staff's radius, keeps 90% of it, and divides by the width of the fullest staff for that kind of sector. This is the rule the present code follows. The chord now comes from the sweep in `kSectors`, which replaces the literal half-angles of 7.5 and 15 degrees. Half sectors are still sized for six accidentals and whole ones for five, so all whole sectors share one staff size and a staff with one sharp does not look larger than its neighbour with five.

As an example, take a band 70 pixels deep whose middle radius `rs` is 200. For a whole sector the chord is about 103.5 pixels, so the depth is the limit and 90% of it is 63 pixels. The present divisor of 7 gives a spacing of 9 pixels, and five accidentals fill exactly 63 pixels. With 9.2 as the divisor the spacing is about 6.85 pixels, and the staff with clef and five accidentals again fills 63 pixels. The staff is smaller, but it takes no more width than before.

The half sectors are tighter. With the same numbers the chord is about 52.2 pixels, and 90% of it is about 47. The present spacing is about 5.8 pixels, and the new one is about 4.56. The font's pixel size there goes from 23 to 18. That loss is the price of the clef. I considered leaving the clef out of the two halves, but then the two densest signatures would be the only ones without a reference pitch, and the circle would look inconsistent.

The vertical position follows the convention of the music font: a clef's baseline lies on the line it names. For the treble clef that is the g line, second from the bottom, which is step 2 in the units that `kFlatSteps` already uses. I name it `kClefStep`, and a small lambda converts any step to a y coordinate, so lines, clef and accidentals share one conversion. The clef reaches beyond the staff at both ends. In the example a whole sector's band is a little over ten spacings deep while the staff takes four, which leaves about three spacings on either side.

Three flats show how the pieces move. At present the staff is 43.2 pixels wide in that example, and the first flat sits 6.75 pixels from its left end, two spacings above the bottom line. Afterwards the staff is about 48 pixels wide, the clef starts about 2 pixels in, and the first flat sits about 23 pixels in. It is still two spacings above the bottom line, since its step is still 4. The pitches shown do not change, only the scale and the horizontal offset.

The C major staff loses its special case. Today its width comes from the minimum of three spacings, and the `fifths != 0` condition skips the music font. With a clef always present, the natural minimum is 3.3 spacings, so the `std::max` has nothing left to do. The font is always set, the clef is always drawn, and a loop over zero accidentals simply draws none. The gap after the clef is added only when something follows it, which keeps the clef centred on its staff.

I would put the drawing in a free function, `drawSignature`, and not extend the loop body further. `paintEvent` already mixes sector colours, staff geometry, glyph placement and labels, and the clef would add another offset to follow. The function goes in the anonymous namespace and takes plain values: the painter, the font family, the centre, the spacing, the fifths and the colour. The class declaration does not have to change. The local variable `width`, which needs a comment because it hides `QWidget::width()`, can then become `depth`.

One dependency needs care in the move. The letters drawn after the staff take their colour from the pen that the staff code leaves behind. Once that code sits in another function, the link is easy to break by accident. I therefore set the pen to `text` explicitly before the labels. They come out in the same colour as before, including `HighlightedText` in the selected sector. The radii `rMajor` and `rMinor` are untouched, so the letters keep their places.

If the bundled font does not load and no font of that name is installed, the clef will probably appear as a substitute box, just as the accidentals would today. I do not add a fallback, because the signature is already unreadable in that case. I also keep the clef's width as a constant and do not measure it from the font. The spacing decides the font size, so measuring would mean setting a trial font first just to learn a ratio that is fixed for a given font.

The tests I know of locate sectors through `sectorCentre` and `regionAt`, and none of the changed code takes part in either. A test for the clef could render the widget and check that the staff in the C major sector has text-coloured pixels between its lines, where it is blank today. It should also check that nothing from the six-accidental staves crosses the boundary at the bottom. Both checks depend on the music font being available, so they should first confirm that it loads. I would also look at the result at a small window size, where the half sectors' staves become very fine.

@@ -4,7 +4,8 @@
  * painting and hit testing, so the two always agree. Mouse events go through regionAt() to a
  * sector index, which select() turns into a fifths value, stores and signals. The selection is
  * kept as fifths but the hover as a sector index, so -1 means one flat in the first and no sector
- * in the second.
+ * in the second. The miniature staves come from drawSignature(), which lays out the clef and the
+ * accidentals in staff spacings; staffSpacing() picks the spacing that fits the sector.
  */
 #include "widgets/circleoffifths.h"
 
@@ -60,6 +61,23 @@
 constexpr std::array<int, 6> kSharpSteps = {8, 5, 9, 6, 3, 7};
 // Even steps lie on a line and odd ones in a space: the first flat, at 4, is on the middle line.
 constexpr std::array<int, 6> kFlatSteps = {4, 7, 3, 6, 2, 5};
+// The line a treble clef names, g, second from the bottom. SMuFL fonts put the clef's baseline on
+// that line.
+constexpr int kClefStep = 2;
+
+// Horizontal measures of a miniature staff, in staff spacings. From left to right it holds a
+// margin, the clef, a gap, the accidentals one advance apart, and a margin again.
+constexpr double kStaffMargin = 0.3;
+constexpr double kClefWidth = 2.7;
+constexpr double kClefGap = 0.4;
+constexpr double kAccidentalAdvance = 1.1;
+
+// In staff spacings: 3.3 for the clef alone, 9.2 with five accidentals and 10.3 with six.
+constexpr double staffWidth(int accidentals)
+{
+    const double clefOnly = 2 * kStaffMargin + kClefWidth;
+    return accidentals > 0 ? clefOnly + kClefGap + accidentals * kAccidentalAdvance : clefOnly;
+}
 
 bool isHalf(int sector)
 {
@@ -69,6 +87,52 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The distance between two staff lines in pixels, for a staff centred at the given radius in a
+// band of the given depth. The fullest staff of the sector's kind takes at most 90% of the room,
+// and emptier ones use the same spacing, so that all staves of a kind are equally large.
+double staffSpacing(int sector, double radius, double depth)
+{
+    const double sweep = std::abs(kSectors[static_cast<std::size_t>(sector)].sweep);
+    const double chord = 2 * radius * std::sin(radians(sweep / 2));
+    // Only the halves hold six accidentals.
+    const int most = isHalf(sector) ? 6 : 5;
+    return 0.9 * std::min(depth, chord) / staffWidth(most);
+}
+
+// Draws a treble staff with its clef and the key's accidentals around the centre. Leaves the
+// painter with its own pen and font.
+void drawSignature(QPainter& painter, const QString& family, QPointF centre, double spacing,
+                   int fifths, const QColor& colour)
+{
+    const int count = std::abs(fifths);
+    const double width = staffWidth(count) * spacing;
+    const double left = centre.x() - width / 2;
+    // The staff is four spacings high, so this centres it vertically.
+    const double bottom = centre.y() + 2 * spacing;
+    const auto stepY = [&](int step) { return bottom - step * spacing / 2; };
+
+    painter.setPen(QPen(colour, std::max(0.1 * spacing, 0.6)));
+    for (int line = 0; line < 5; ++line)
+        painter.drawLine(QPointF(left, stepY(2 * line)), QPointF(left + width, stepY(2 * line)));
+
+    QFont glyphs(family);
+    glyphs.setHintingPreference(QFont::PreferNoHinting);
+    // In SMuFL fonts one em is four staff spaces, which ties the glyphs to the staff's size.
+    glyphs.setPixelSize(std::max(static_cast<int>(std::lround(4 * spacing)), 1));
+    painter.setFont(glyphs);
+
+    const double clefX = left + kStaffMargin * spacing;
+    painter.drawText(QPointF(clefX, stepY(kClefStep)), smufl::text(smufl::kTrebleClef));
+
+    const double firstX = clefX + (kClefWidth + kClefGap) * spacing;
+    const QString glyph = smufl::text(fifths > 0 ? smufl::kSharp : smufl::kFlat);
+    const auto& steps = fifths > 0 ? kSharpSteps : kFlatSteps;
+    for (int a = 0; a < count; ++a)
+        painter.drawText(QPointF(firstX + a * kAccidentalAdvance * spacing,
+                                 stepY(steps[static_cast<std::size_t>(a)])),
+                         glyph);
 }
 
 } // namespace
@@ -217,8 +281,8 @@
     const int majorSize = std::max(static_cast<int>(0.055 * g.e), 8);
     const int minorSize = std::max(static_cast<int>(0.042 * g.e), 7);
     const double rs = (g.r1 + g.r2) / 2, rMajor = (g.r2 + g.r3) / 2, rMinor = (g.r3 + g.r4) / 2;
-    // Depth of the signature band; the name hides QWidget::width() from here on.
-    const double width = g.r1 - g.r2;
+    // Depth of the signature band.
+    const double depth = g.r1 - g.r2;
 
     for (int i = 0; i < static_cast<int>(kSectors.size()); ++i) {
         const int fifths = kSectors[static_cast<std::size_t>(i)].fifths;
@@ -244,37 +308,11 @@
         painter.setBrush(inner);
         painter.drawPath(ring(g, i, g.r3, g.r4));
 
-        // A miniature treble staff with the key's accidentals.
-        const double spacing = half ? std::min(width, 2 * rs * std::sin(radians(7.5))) * 0.9 / 8.1
-                                    : std::min(width, 2 * rs * std::sin(radians(15))) * 0.9 / 7;
-        const QPointF at = onMidAngle(g, i, rs);
-        // In units of spacing, five accidentals need 5 * 1.1 + 1.5 = 7 and six need 8.1, the
-        // divisors used above, so the fullest staff takes at most 90% of the room. The minimum of
-        // 3 applies to none or one.
-        const double staffWidth =
-            std::max(std::abs(fifths) * 1.1 * spacing + 1.5 * spacing, 3 * spacing);
-        const double left = at.x() - staffWidth / 2;
-        // The staff is four spacings high, so this centres it on the band.
-        const double bottom = at.y() + 2 * spacing;
-        painter.setPen(QPen(text, std::max(0.1 * spacing, 0.6)));
-        for (int line = 0; line < 5; ++line)
-            painter.drawLine(QPointF(left, bottom - line * spacing),
-                             QPointF(left + staffWidth, bottom - line * spacing));
-        if (fifths != 0) {
-            QFont glyphs(musicFamily);
-            glyphs.setHintingPreference(QFont::PreferNoHinting);
-            // In SMuFL fonts one em is four staff spaces, which ties the glyphs to the staff's
-            // size.
-            glyphs.setPixelSize(std::max(static_cast<int>(std::lround(4 * spacing)), 1));
-            painter.setFont(glyphs);
-            const QString glyph = QString(QChar(fifths > 0 ? smufl::kSharp : smufl::kFlat));
-            const auto& steps = fifths > 0 ? kSharpSteps : kFlatSteps;
-            for (int a = 0; a < std::abs(fifths); ++a)
-                painter.drawText(QPointF(left + 0.75 * spacing + a * 1.1 * spacing,
-                                         bottom - steps[static_cast<std::size_t>(a)] * spacing / 2),
-                                 glyph);
-        }
-
+        // A miniature treble staff with the clef and the key's accidentals.
+        drawSignature(painter, musicFamily, onMidAngle(g, i, rs), staffSpacing(i, rs, depth),
+                      fifths, text);
+
+        painter.setPen(text);
         QFont labelFont = font();
         // Half sectors get smaller text to fit their narrower wedge: a majorSize of 25 becomes 18.
         labelFont.setPixelSize(half ? std::max(static_cast<int>(0.75 * majorSize), 7) : majorSize);
